The placement tests check each rule in one surrounding only. Lines for nginx stand directly in a server, and lines for Apache directly in a virtual host. The rules for new Directory blocks in conditions are checked at the main level only. No table covers where a new location goes among the locations of a server, or a new Files section among those of a host. Please run the shared tables one level deeper as well, check the Directory rules inside a host too, and cover new location and Files blocks, including those that the template states before an existing one.

The tables of placement cases go through ExpectIn, which puts the same text before and behind the configuration, the template and the expected result of every Line. ExpectInServer always passes a server with server_name a, and ExpectInHost always passes a VirtualHost on *:80. So each case handed to these two helpers is looked at with its lines directly inside one outermost block, at an indentation of one tab.

That leaves a weakness. DirectivePlaces and BlockPlaces are given a block and work on what stands in it, so their rules are meant for any block, however deep. If a rule held only in a server, or if the indentation of something new were taken from the wrong level, the tables behind these helpers would still pass. Editing inside a location or a Directory is ordinary use, so this deserves a check.

The second weakness concerns blocks. The documentation of BlockPlaces::For promises that a new block goes directly before its later neighbour in the template, if that neighbour is the last block of its name. Otherwise it goes behind the last block of its name, or at the end if there is none. A location in a server and a Files section in a host are the plainest uses of that promise, and they deserve tables of their own.

For the first weakness I could copy each table with one more tab in every string. That doubles the text, and the copies would drift apart the first time somebody adds a case. Since the surroundings are already an argument of ExpectIn, it is better to derive the deeper version from the same Line values and let the two helpers run both. Every caller of the helpers then gets the second surrounding without a change to its table.

The derivation is a small function, Deeper, with one form for a text and one for a vector of Line. The text form puts a tab before each line that is not empty. Empty lines have to stay empty: a case may hold a blank line between two blocks, and a tab on it would be a byte that the comparison of whole texts counts. For "\troot /a;\n\n\tindex i;\n" it gives "\t\troot /a;\n\n\t\tindex i;\n".

The vector form deepens the configuration and the expected text but leaves the template as it is. What is new takes its indentation from its neighbours in the configuration, so the template's own indentation should not matter. Leaving it alone makes the second run slightly stronger, because the template is then indented differently from the file it is applied to.

For nginx the deeper surrounding is a location / inside the same server. I put default_type a/b; at its top, in the place that server_name has in the server. Without it, a case whose lines begin with a block would have a directive before that block in the server but none in the location, and the two runs would be testing different rules. With it, the order of directives and blocks is the same in both, so the expected text differs by one tab per line and nothing else.

For Apache the deeper surrounding is a Directory /d inside the host. It needs no leading directive, because ExpectInHost puts none into the host either, and the table about blocks without directives depends on that. A host that holds only comments or Files sections simply becomes a Directory that holds only those. The comments above the two Apache tests for directives speak of a host, which would then be too narrow, so they have to speak of a block or name both.

With the same names running twice, a failure would not say which run it belongs to. ExpectEdits traces the name of the case, and that name is equal in both. A SCOPED_TRACE of the text before the lines, at the top of ExpectIn, settles this for all its callers, and the names can stay short.

The table for Directory blocks and conditions is different. It calls ExpectEdits directly, with its text at the main level and an empty list of values in each case. I turn it into a vector of Line and run it twice: with empty surroundings, which gives exactly the texts it has today, and deepened inside a VirtualHost. I do not send it through ExpectInHost, because that would also nest a Directory in a Directory, which Apache does not allow.

The case "of two" shows the effect. Today its configuration begins with <IfModule m> at the first column, and the new <Directory /n> is expected behind <Directory /b> in <IfModule n>, also at the first column. That check remains. In the second run the whole text stands in the host, the IfModule and Directory lines have one tab, Require all denied has two, and the new section is expected in the same condition with the same one tab.

For the new tables, take a server with location /x and location /y. If the template states only location /n, the result must be /x, /y, /n. If the template states /n and then /y, /y is the later neighbour and also the last location, so the result must be /x, /n, /y. At present neither is pinned down inside a server. In the new table both are checked in the server and in the location, and the Files table has the same pair for the host and the Directory.

The remaining cases deal with what surrounds the blocks. A directive behind the only location must not pull the new one behind it, and one between two locations must not hold it back. Locations separated by a blank line get another blank line before the new one, as servers do at the main level. Where no location exists yet, the new one goes to the end. For Apache, a Location section behind the only Files section plays the part of the block with another name.

All of these cases end in ExpectEdits, which does more than compare the edited text. It requires that there are no warnings, that the reported changes lead to the same text, and that a second application changes nothing. The last point matters for the cases with a later neighbour, since the template then meets its own block in the place it has just been given. The expectations follow from the documented rules and need no change outside the tests; I still have to run the suite to confirm the deeper surroundings.

@@ -22,9 +22,33 @@
   std::string expected;
 };
 
+// `text` one level deeper: with a tab before each line that is not empty.
+std::string Deeper(const std::string& text) {
+  std::string deeper;
+  bool begins_line = true;
+  for (const char byte : text) {
+    if (begins_line && byte != '\n') deeper += '\t';
+    deeper += byte;
+    begins_line = byte == '\n';
+  }
+  return deeper;
+}
+
+// The same cases one level deeper. Their templates stay as they are: what is new is indented like
+// its neighbours in the configuration.
+std::vector<Line> Deeper(std::vector<Line> lines) {
+  for (Line& line : lines) {
+    line.config = Deeper(line.config);
+    line.expected = Deeper(line.expected);
+  }
+  return lines;
+}
+
 // Each with what stands around its lines.
 void ExpectIn(Dialect dialect, const std::string& before, const std::string& behind,
               const std::vector<Line>& lines) {
+  // The same lines may be tried in several surroundings: a failure says in which.
+  SCOPED_TRACE("behind:\n" + before);
   // Builds cases with no values, so only where lines are put is under test.
   std::vector<Case> cases;
   for (const Line& line : lines) {
@@ -38,14 +62,22 @@
 }
 
 // Wraps both configuration and template in a server named 'a', so the template server matches the
-// one in the file.
+// one in the file. Then once more in a location of that server, where default_type stands in the
+// place of server_name: the lines have a directive before them in both.
 void ExpectInServer(const std::vector<Line>& lines) {
-  ExpectIn(Dialect::kNginx, "server {\n\tserver_name a;\n", "}\n", lines);
-}
-
-// Wraps both sides in the same VirtualHost *:80, so the host matches on its opening alone.
+  const std::string server = "server {\n\tserver_name a;\n";
+  ExpectIn(Dialect::kNginx, server, "}\n", lines);
+  ExpectIn(Dialect::kNginx, server + "\tlocation / {\n\t\tdefault_type a/b;\n", "\t}\n}\n",
+           Deeper(lines));
+}
+
+// Wraps both sides in the same VirtualHost *:80, so the host matches on its opening alone. Then
+// once more in a Directory of that host. Nothing else stands in either.
 void ExpectInHost(const std::vector<Line>& lines) {
-  ExpectIn(Dialect::kApache, "<VirtualHost *:80>\n", "</VirtualHost>\n", lines);
+  const std::string host = "<VirtualHost *:80>\n";
+  ExpectIn(Dialect::kApache, host, "</VirtualHost>\n", lines);
+  ExpectIn(Dialect::kApache, host + "\t<Directory /d>\n", "\t</Directory>\n</VirtualHost>\n",
+           Deeper(lines));
 }
 
 // --- Directives ---
@@ -76,7 +108,8 @@
              "etag on;\nroot /a;\n", "\t\tetag on;\n\t\troot /a;\n\t\tindex i;\n"}});
 }
 
-// A host with only Files blocks or comments and no directives. Protocols goes before, between or
+// A host, or a Directory in it, with only Files blocks or comments and no directives. Protocols
+// goes before, between or
 // behind blocks, and before or behind a comment, following the template's order.
 TEST(ANewDirective, OfABlockWithoutDirectives) {
   const std::string x = "\t<Files x>\n\t</Files>\n";
@@ -95,7 +128,7 @@
   });
 }
 
-// A new Header goes behind the last Header the host has of its own. Only when every Header stands
+// A new Header goes behind the last Header the block has of its own. Only when every Header stands
 // inside conditions does it go into one, the last of them, indented one level deeper.
 TEST(ANewDirective, StandsInAConditionOnlyWhereAllOfItsNameDo) {
   const std::string own = "\tHeader set A 1\n";
@@ -161,6 +194,46 @@
 
 // --- Blocks ---
 
+// A new location goes behind the last one there, whatever directives stand between or behind them.
+// It goes before the last one where the template states it ahead of that.
+TEST(ANewBlock, OfAServerStandsAmongItsLocations) {
+  const auto location = [](const std::string& path) {
+    return "\tlocation " + path + " {\n\t\troot " + path + ";\n\t}\n";
+  };
+  const std::string x = location("/x");
+  const std::string y = location("/y");
+  const std::string made = location("/n");
+  const std::string index = "\tindex i;\n";
+  ExpectInServer({
+      {"behind the last one", x + y, made, x + y + made},
+      {"behind the only one, before what follows that", x + index, made, x + made + index},
+      {"behind the last one, with a directive between", x + index + y, made, x + index + y + made},
+      {"behind a blank line, as the last one", x + "\n" + y, made, x + "\n" + y + "\n" + made},
+      {"behind the one that precedes it", x, x + made, x + made},
+      {"before the last one, which follows it", x + y, made + y, x + made + y},
+      {"before the only one, which follows it", x, made + x, made + x},
+      {"between the two around it", x + y, x + made + y, x + made + y},
+      {"at the end, where there is none", index, made, index + made},
+  });
+}
+
+// The same for a new Files block. Blocks of another name, such as Location, do not draw it.
+TEST(ANewBlock, OfAHostStandsAmongItsLike) {
+  const auto files = [](const std::string& name) {
+    return "\t<Files " + name + ">\n\t\tRequire all denied\n\t</Files>\n";
+  };
+  const std::string x = files("x");
+  const std::string y = files("y");
+  const std::string made = files("n");
+  const std::string other = "\t<Location /l>\n\t</Location>\n";
+  ExpectInHost({
+      {"behind the last one", x + y, made, x + y + made},
+      {"behind the only one, before a block of another name", x + other, made, x + made + other},
+      {"before the last one, which follows it", x + y, made + y, x + made + y},
+      {"between the two around it", x + y, x + made + y, x + made + y},
+  });
+}
+
 TEST(ANewBlock, OfNginxsMainLevelStandsOutsideOfHttp) {
   // The top-level blocks events, stream and mail are added behind http. upstream, map and server
   // go inside http, indented, even when events follows it in the file.
@@ -206,23 +279,18 @@
     return "<Directory " + path + ">\n\tRequire all denied\n</Directory>\n";
   };
   const std::string made = directory("/n");
-  ExpectEdits(
-      Dialect::kApache,
-      {{"of two",
-        when("m", directory("/a")) + when("n", directory("/b")) + when("o", "X 1\n"),
-        made,
-        {},
-        when("m", directory("/a")) + when("n", directory("/b") + made) + when("o", "X 1\n")},
-       {"but beside its like, where one stands outside",
-        directory("/a") + when("n", directory("/b")),
-        made,
-        {},
-        directory("/a") + made + when("n", directory("/b"))},
-       {"not in another block",
-        "<Location /l>\n" + when("m", directory("/a")) + "</Location>\n",
-        made,
-        {},
-        "<Location /l>\n" + when("m", directory("/a")) + "</Location>\n" + made}});
+  const std::string location = "<Location /l>\n" + when("m", directory("/a")) + "</Location>\n";
+  const std::vector<Line> lines = {
+      {"of two", when("m", directory("/a")) + when("n", directory("/b")) + when("o", "X 1\n"), made,
+       when("m", directory("/a")) + when("n", directory("/b") + made) + when("o", "X 1\n")},
+      {"but beside its like, where one stands outside",
+       directory("/a") + when("n", directory("/b")), made,
+       directory("/a") + made + when("n", directory("/b"))},
+      {"not in another block", location, made, location + made},
+  };
+  // At the main level, and in a host. Not through ExpectInHost: no Directory stands in another.
+  ExpectIn(Dialect::kApache, "", "", lines);
+  ExpectIn(Dialect::kApache, "<VirtualHost *:80>\n", "</VirtualHost>\n", Deeper(lines));
 }
 
 // A new server is separated by a blank line only where servers already are, counting a comment on
